Three waits in the thread pool tests poll by hand and have no deadline, so a worker that never gets going hangs the whole test run. They should share the one-minute limit of the other waits and fail visibly, still without serving the main thread's queue.

`Comes` already holds the polling logic these tests need: it fixes a deadline of `kLong`, which is 60000 ms, looks at the condition until then, and checks once more after the loop. Three other waits repeat the loop as a bare `while` around `SystemClock().Sleep(1)`: one on `woken`, one on `alone.GetFinished()` and one on `begun`. None of them has a deadline. They were probably written by hand because `Comes` calls `CheckSynchronize(1)` between its looks, and these waits must not do that.

That difference has to survive. The worker `alone` is expected to end with `ran` false because no main thread comes to run its `Synchronize` calls. If I simply used `Comes` there, the main thread would run the empty method and `ran` would stay true. The wait on `begun` has the same constraint, since the pool's request for the main thread is meant to stay pending until the pool is ended. So I move the deadline loop into a function that takes the pause as an argument. `Comes` passes the draining pause, and a second wrapper, `ComesUnserved`, passes the plain one-millisecond sleep. A bool parameter on `Comes` would also work, but a bare `false` at the call would not tell the reader why the queue is left alone.

If `woken` becomes 1 after a few milliseconds, both forms go on to `alone.Terminate()` at the next look. If `woken` stays 0, the present loop never ends, whereas the new wait returns false after about 60000 ms and its `EXPECT_TRUE` fails. For `begun`, the values 0 and 1 keep waiting and 2 or more goes on. The condition has to be `begun >= 2` and not equality, because the counter may pass 2 between two looks.

I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that `alone.Terminate()` and the ending of the pool still run after a failed wait. The wait on `begun` also prints `how`, which tells which way of ending was being tried. The comment there speaks of a loop that keeps the main thread busy, so its wording has to follow. No new test is needed, because the existing expectation of `"no 1"` already pins down that the queue is not served.

@@ -21,14 +21,18 @@
 using TSizes = std::vector<int>;
 constexpr uint32_t kLong = 60000;  // ms that no test waits to their end
 
-// Whether it comes true within a minute; the main thread's queue is drained meanwhile.
-bool Comes(const std::function<bool()>& isTrue) {
+// Whether it comes true within a minute; pause is called between the looks at it.
+bool ComesWith(const std::function<bool()>& isTrue, const std::function<void()>& pause) {
   // The deadline is fixed once. The check after the loop lets a condition that turns true at the
   // deadline still count.
   const int64_t end = SystemClock().Ticks() + kLong;
-  while (!isTrue() && SystemClock().Ticks() < end) (void)CheckSynchronize(1);
+  while (!isTrue() && SystemClock().Ticks() < end) pause();
   return isTrue();
 }
+// The main thread's queue is drained meanwhile.
+bool Comes(const std::function<bool()>& isTrue) { return ComesWith(isTrue, [] { (void)CheckSynchronize(1); }); }
+// The main thread's queue is left alone, for tests in which nobody is to be served.
+bool ComesUnserved(const std::function<bool()>& isTrue) { return ComesWith(isTrue, [] { SystemClock().Sleep(1); }); }
 // Elapsed SystemClock ticks around work, read as milliseconds.
 int64_t MillisecondsOf(const std::function<void()>& work) {
   const int64_t start = SystemClock().Ticks();
@@ -205,9 +209,9 @@
   // ran starts true, so only two failed Synchronize calls leave it false.
   TWorker alone(false, [&](TWorker&) { ran = TThread::Synchronize([] {}) || TThread::Synchronize([] {}); });
   alone.SetFreeOnTerminate(false);
-  while (woken == 0) SystemClock().Sleep(1);
+  EXPECT_TRUE(ComesUnserved([&] { return woken > 0; }));
   alone.Terminate();
-  while (!alone.GetFinished()) SystemClock().Sleep(1);
+  EXPECT_TRUE(ComesUnserved([&] { return alone.GetFinished(); }));
   EXPECT_EQ((TFacts{ran.load(), woken.load()}), "no 1") << "a terminated thread gives up where none comes";
   SetWakeMainThread({});
 }
@@ -388,11 +392,11 @@
     // stays below 500.
     for (int i = 0; i < 1000; ++i) pool->Add(new TJob([] { SystemClock().Sleep(20); }));
     if (how != "unstarted") {
-      // The pool asks for the main thread, which is busy in the loop below, so ending must not
-      // hang on that request.
+      // The pool asks for the main thread, which serves nobody during the wait below, so ending
+      // must not hang on that request.
       data.WantsSync = true;
       pool->Start();
-      while (begun < 2) SystemClock().Sleep(1);
+      EXPECT_TRUE(ComesUnserved([&] { return begun >= 2; })) << how;
     }
     const int64_t taken = MillisecondsOf([&] {
       if (how == "stopped") pool->Stop();
